The route table says which paths and methods exist, but not what answers them. `handle` works that out again by comparing path segments and falling through. A method or path added to the table without a matching branch is therefore silently taken by another handler, and two of the possible fallbacks delete data. Rework the dispatch so that the table itself determines what answers each path and method, and what kind of id the path carries. A row that nothing implements yet must be answered with 404 and must not run another operation. Replies to existing requests must stay as they are.

The route table currently holds a pattern and a list of method names, and nothing more. `handle` uses it to tell an unknown path from a known path with a wrong method. After that it forgets which row matched and works out the handler again from `parts` and `method`. The knowledge of what a route does thus lives in two places that have to be kept in step by hand, and the comment above the table says so: a new row needs a matching branch, and the last lines take whatever is left as a list request.

The trouble is what happens when the two places disagree. Suppose somebody adds "GET" to the row for `{"tasks", "*"}` and forgets the branch. A GET with a valid task id passes the method check, gets past the tests for "PUT" and "PATCH", and reaches `deleteTask`. A request meant to read a task would remove it. HEAD is mapped to GET, so it would do the same.

The list part has the same shape. A new row `{"lists", "*", "archive"}` with "POST" and the segment "7" is not a "done" request, so the id is read as 7 and the next test, which checks only that there are three segments, returns `moveListToInbox`. A new method on `{"lists", "*"}` that is not PATCH ends in `deleteList`. The auth branches are milder, but `logout` is still the answer for any auth row that the earlier tests do not recognise.

None of this goes wrong with the rows that exist now, so this is not a fix for a present wrong answer. It is a weakness in how the dispatch is built, and it shows up the moment the API grows. I want the failure in that case to be harmless and easy to see.

The direct remedy is to let each method in a row name its action. I make `methods` a vector of pairs, the method name and an `Action`, and `handle` switches on the action of the entry it found. Adding a method to a row then forces the author to say what it means, because a bare string no longer fits the element type. For the GET example above, the author either writes an existing action on purpose or adds a new one.

Storing pointers to the handlers in the table would be the obvious alternative. I decide against it for two reasons. The handlers are private members of `Service`, so a table in the unnamed namespace cannot take their addresses. They also differ in their parameters: some take only the request, some the account, and some an id of one type or another. Wrapping them all to one signature would cost more than a switch and would hide which arguments each one gets.

The id in the path needs the same treatment. Today the first segment decides whether `readUuid` or `readDecimal` applies, and a special test lets "inbox" through for the "done" route. I give each row a `PathId`: `none`, `task`, `list` or `listOrInbox`. That puts the one exception where a reader looks for it, in the row for clearing done tasks, instead of in a test whose position in the function matters.

With "inbox" as the id, the row for "done" leaves `listId` empty and `clearDone` receives that empty optional, which is the value passed today as `std::nullopt`. The row for "move-to-inbox" uses `PathId::list`, so the same word goes to `readDecimal` and is refused with 422 and "Invalid list id", as it is now. Sharing code between `listOrInbox` and `list` through a fallthrough keeps the number reading and its message in one place.

The order of the checks must not move, because it decides which error a bad request gets. The method is looked up first and gives 405. Then the sign-in actions are served without an account. Then the token is checked, and only after that is the id read. A request with no token and a malformed task id therefore still gets the failure from `authenticate`, not the 422. Reading the id any earlier would be tempting, since the row is already known, but it would change that answer.

I keep two switches rather than one. The first handles only the four auth actions and leaves the rest to its `default`. The second runs when `account` is known to be non-null. A single switch would need a flag on the row saying whether an account is required, and a wrongly set flag would end in a dereferenced null pointer. With two switches, an action can only use the account after the check has passed.

The `default` of the second switch answers 404 with "Not Found", the same reply as for an unknown path. That is the wanted result for an action without a case: the route is not there yet, and no data is touched. The price is that a compiler which warns about unhandled enumerators stays quiet when a `default` is present. I accept that, because the harmless answer holds whatever warnings are switched on.

The `Allow` header is built from the same vector, so it has to read the first member of each pair. I keep the order of the methods in every row, and a 405 for a single task therefore still names "PUT, PATCH, DELETE". The row for "me" repeats one action for its three methods, because `me` is called for all of them today and receives the request, whose method it can inspect. Splitting it would mean new handlers, which this work does not need.

Several comments need attention as well. The warning about the last lines of `handle` becomes false and gives way to a statement of what a missing case does. The note in `findRoute` about ids being judged in `handle` stays right, but it should say that the row's `PathId` decides the form. The remark about indexes into `parts` belongs next to the place where `parts[1]` is read. There it holds because every row with an id has its "*" as the second segment.

A test should pin the replies that a slip in the table could alter. One request per row and method, checked by its effect, covers the actions. Beyond that I would check DELETE on "lists/inbox/done" against POST on "lists/inbox/move-to-inbox", where the first succeeds and the second gives 422. I would also check the `Allow` text for a task, and a malformed task id sent once without a token and once with a valid one. The 404 for an action without a case cannot be reached through the present rows, so it has to be confirmed by reading the switch.

@@ -300,29 +300,40 @@
     return out;
 }
 
+// What answers a method of a route; named after the handler that handle calls for it.
+enum class Action {
+    startEmail, verifyEmail, signInWithGoogle, logout, me, state, listTasks, putTask, patchTask, deleteTask,
+    createList, patchList, deleteList, moveListToInbox, clearDone
+};
+
+// The kind of id that the "*" of a pattern stands for; it is always the second segment.
+enum class PathId { none, task, list, listOrInbox };
+
 struct Route {
     std::vector<std::string> pattern;  // "*" stands for one id segment
-    std::vector<std::string> methods;
+    PathId id;
+    std::vector<std::pair<std::string, Action>> methods;  // in the order the Allow header names them
 };
 
 // Patterns and methods stand apart so that handle can tell an unknown path (404) from a known path
-// with a wrong method (405). A new row needs a matching branch in handle, whose last lines take
-// whatever is left as a list request.
+// with a wrong method (405). A new action needs a case in handle; until it has one, its requests
+// are answered with 404 and reach no handler.
 const std::vector<Route>& routes()
 {
     static const std::vector<Route> table{
-        {{"auth", "email", "start"}, {"POST"}},
-        {{"auth", "email", "verify"}, {"POST"}},
-        {{"auth", "google"}, {"POST"}},
-        {{"auth", "logout"}, {"POST"}},
-        {{"me"}, {"GET", "PATCH", "DELETE"}},
-        {{"state"}, {"GET"}},
-        {{"tasks"}, {"GET"}},
-        {{"tasks", "*"}, {"PUT", "PATCH", "DELETE"}},
-        {{"lists"}, {"POST"}},
-        {{"lists", "*"}, {"PATCH", "DELETE"}},
-        {{"lists", "*", "move-to-inbox"}, {"POST"}},
-        {{"lists", "*", "done"}, {"DELETE"}},
+        {{"auth", "email", "start"}, PathId::none, {{"POST", Action::startEmail}}},
+        {{"auth", "email", "verify"}, PathId::none, {{"POST", Action::verifyEmail}}},
+        {{"auth", "google"}, PathId::none, {{"POST", Action::signInWithGoogle}}},
+        {{"auth", "logout"}, PathId::none, {{"POST", Action::logout}}},
+        {{"me"}, PathId::none, {{"GET", Action::me}, {"PATCH", Action::me}, {"DELETE", Action::me}}},
+        {{"state"}, PathId::none, {{"GET", Action::state}}},
+        {{"tasks"}, PathId::none, {{"GET", Action::listTasks}}},
+        {{"tasks", "*"}, PathId::task,
+         {{"PUT", Action::putTask}, {"PATCH", Action::patchTask}, {"DELETE", Action::deleteTask}}},
+        {{"lists"}, PathId::none, {{"POST", Action::createList}}},
+        {{"lists", "*"}, PathId::list, {{"PATCH", Action::patchList}, {"DELETE", Action::deleteList}}},
+        {{"lists", "*", "move-to-inbox"}, PathId::list, {{"POST", Action::moveListToInbox}}},
+        {{"lists", "*", "done"}, PathId::listOrInbox, {{"DELETE", Action::clearDone}}},
     };
     return table;
 }
@@ -334,7 +345,7 @@
             continue;
         bool same = true;
         // A "*" takes any non-empty segment, so "tasks/" matches nothing. Whether the segment is a
-        // proper id is decided in handle, which answers 422 for a bad one.
+        // proper id is decided in handle by the route's PathId, with 422 for a bad one.
         for (size_t i = 0; i < parts.size() && same; ++i)
             same = route.pattern[i] == "*" ? !parts[i].empty() : route.pattern[i] == parts[i];
         if (same)
@@ -400,11 +411,13 @@
     const Route* route = findRoute(parts);
     if (!route)
         return Reply::error(404, "Not Found");
-    if (std::find(route->methods.begin(), route->methods.end(), method) == route->methods.end()) {
+    const auto entry = std::find_if(route->methods.begin(), route->methods.end(),
+                                    [&](const auto& m) { return m.first == method; });
+    if (entry == route->methods.end()) {
         Reply reply = Reply::error(405, "Method Not Allowed");
         std::string allow;
-        for (const std::string& m : route->methods)
-            allow += (allow.empty() ? "" : ", ") + m;
+        for (const auto& m : route->methods)
+            allow += (allow.empty() ? "" : ", ") + m.first;
         // A 405 must name the permitted methods; for a single task this gives "PUT, PATCH,
         // DELETE".
         reply.headers.emplace_back("Allow", allow);
@@ -412,54 +425,76 @@
     }
 
     // The auth routes come before the token check, because a client signing in has no token yet.
-    // logout does its own check. The indexes into parts are valid because a route with that many
-    // segments matched.
-    const std::string& head = parts[0];
-    if (head == "auth" && parts[1] == "email")
-        return parts[2] == "start" ? startEmail(request) : verifyEmail(request);
-    if (head == "auth" && parts[1] == "google")
+    // logout does its own check.
+    switch (entry->second) {
+    case Action::startEmail:
+        return startEmail(request);
+    case Action::verifyEmail:
+        return verifyEmail(request);
+    case Action::signInWithGoogle:
         return signInWithGoogle(request);
-    if (head == "auth")
+    case Action::logout:
         return logout(request);
+    default:
+        break;
+    }
 
     Reply failure;
     Account* account = authenticate(request, failure);
     if (!account)
         return failure;
 
-    if (head == "me")
+    // parts[1] is valid wherever it is read, because a pattern with an id has its "*" there.
+    std::optional<std::string> taskId;
+    std::optional<int64_t> listId;
+    switch (route->id) {
+    case PathId::none:
+        break;
+    case PathId::task:
+        taskId = readUuid(parts[1]);
+        if (!taskId)
+            return Reply::error(422, "Invalid task id");
+        break;
+    case PathId::listOrInbox:
+        // Must come before the number is read, since "inbox" is no decimal id. The empty optional
+        // stands for the Inbox, as it does in a task's listId.
+        if (parts[1] == "inbox")
+            break;
+        [[fallthrough]];
+    case PathId::list:
+        listId = readDecimal(parts[1]);
+        if (!listId)
+            return Reply::error(422, "Invalid list id");
+        break;
+    }
+
+    switch (entry->second) {
+    case Action::me:
         return me(request, *account);
-    if (head == "state")
+    case Action::state:
         return state(request, *account);
-    if (head == "tasks" && parts.size() == 1)
+    case Action::listTasks:
         return listTasks(request, *account);
-    if (head == "tasks") {
-        const auto id = readUuid(parts[1]);
-        if (!id)
-            return Reply::error(422, "Invalid task id");
-        if (method == "PUT")
-            return putTask(request, *account, *id);
-        if (method == "PATCH")
-            return patchTask(request, *account, *id);
-        return deleteTask(*account, *id);
-    }
-    // From here on the path starts with "lists", the one head left in the table.
-    if (parts.size() == 1)
+    case Action::putTask:
+        return putTask(request, *account, *taskId);
+    case Action::patchTask:
+        return patchTask(request, *account, *taskId);
+    case Action::deleteTask:
+        return deleteTask(*account, *taskId);
+    case Action::createList:
         return createList(request, *account);
-    // Must come before the number is read, since "inbox" is no decimal id. The empty optional
-    // stands for the Inbox, as it does in a task's listId.
-    if (parts.size() == 3 && parts[2] == "done" && parts[1] == "inbox")
-        return clearDone(*account, std::nullopt);
-    const auto id = readDecimal(parts[1]);
-    if (!id)
-        return Reply::error(422, "Invalid list id");
-    if (parts.size() == 3 && parts[2] == "done")
-        return clearDone(*account, *id);
-    if (parts.size() == 3)
-        return moveListToInbox(*account, *id);
-    if (method == "PATCH")
-        return patchList(request, *account, *id);
-    return deleteList(*account, *id);
+    case Action::patchList:
+        return patchList(request, *account, *listId);
+    case Action::deleteList:
+        return deleteList(*account, *listId);
+    case Action::moveListToInbox:
+        return moveListToInbox(*account, *listId);
+    case Action::clearDone:
+        return clearDone(*account, listId);
+    default:
+        // The sign-in actions returned above, so this is an action that has no case yet.
+        return Reply::error(404, "Not Found");
+    }
 }
 
 // Returns the account the bearer token belongs to, or null with failure filled in for the caller
